FetchPage, FetchPosted and QueuePage each carry their own version of the rules that answer a page without a request from the built-in client: empty address, cached copy, page downloader, unsupported scheme, stop request. The versions have to agree, and a rule changed in one is easily missed in another. QueuePage also reads the "Use ext. downloader" choice and then lets FetchPage read it again, so unticking the box in between makes a queued page wait for its whole transfer. Please state these rules once for the three calls, with the choice read at most once per call. Statuses, bodies and the order of the rules must stay as they are.

Three functions decide whether a page needs a request from the built-in client, and each decides it in its own lines. FetchPage checks for an empty URL, then the cache, then the external page downloader, then the scheme, then a stop request. FetchPosted repeats that sequence without the downloader. QueuePage tests several of the conditions up front, passes those cases to FetchPage, and then repeats the cache read for the remaining case.

The order of these checks is part of the behaviour. A cached copy answers before the scheme is looked at and before a stop request is honoured, so a stopped load can still show a page that is on disk. Today this holds because FetchPage and FetchPosted list the checks in the same order, and because QueuePage falls back to FetchPage for an unfetchable URL or a stopped load. No single place states the order, so a maintainer who adds a status or moves a check has to find and adjust every version.

QueuePage has a concrete weakness besides the repetition. Its first condition calls UseExternalDownloader.load(), and when that is true it calls FetchPage, which loads the same atomic again. The check box in the Prefs window changes that flag at once, from another thread. If the flag goes from true to false between the two loads, FetchPage skips its downloader branch, reaches Impl->Fetch and waits there for the whole transfer.

That matters because QueuePage exists for loads that read many pages side by side, such as What's new, which queues a feed per channel. A queued page that waits for its own transfer holds back the pages that would be queued after it. The answer is still correct, so nothing fails visibly, but the call no longer does what its name promises. The window is small, and reading the flag at most once per call closes it.

I therefore move everything that precedes a request into one member of TImpl, LookUpPage. It takes the cache key, the URL, the refresh flag and a downloadable flag. It returns the cache directory, the cache file name and an optional answer. When the answer is set, the caller hands it on and sends nothing; when it is not set, the caller has what it needs to send the request and store the result.

The key and the URL are separate parameters because a posted request is cached under a text that differs from its address. FetchPage and QueuePage pass the URL for both. The check for an empty key or an empty URL then covers all three callers: for the page calls it is the old url.empty() test, and for FetchPosted it is the same pair of tests as before, with status 404.

The downloadable flag keeps the one real difference between the callers. A downloader command can only fetch an address, so a posted request goes through the built-in client whether or not the box is ticked. FetchPosted passes false, and the condition tests downloadable first, so the check box is not even read for it. Without the flag, a ticked box would turn continuation requests into -5 answers.

I considered keeping FetchPage as the single authority and having QueuePage ask it for more cases. That does not work as it stands, because FetchPage ends by sending the request and waiting, and QueuePage must stop just before that point. The alternative of passing the loaded downloader flag from QueuePage into FetchPage would fix the double read but would leave the cache and refusal rules written out several times. Splitting at the moment before sending serves all three functions.

The cache read also changes shape. ReadCacheFile fills a string and returns a bool, and each successful use then sets Status to 200 by hand. I turn it into ReadCachedPage, which returns an optional TFetched with status 200 and the bytes, or nullopt. The read itself keeps the same directory class and the same THttpClient::MaxBodyBytes cap, so what counts as a cached page does not move.

The downloader branch needs care. Today it sets -5, runs the command only for a fetchable URL, then reads the cache file regardless of how the run went, and reports 200 when the read succeeds. LookUpPage does the same: it ignores the result of RunPageDownloader, reads the file, and falls back to -5 when there is none. With refresh set and a failed download, an older copy that is still in place therefore still answers, as it does now. An unsupported scheme with the box ticked also still gives -5 rather than UnsupportedSchemeStatus, because the downloader branch is tested before the refusals.

Take an ftp address with refresh false, the box unticked and no cached copy. Under the present lines QueuePage sees that IsFetchableURL is false and calls FetchPage, which misses the cache and returns UnsupportedSchemeStatus. Under the new lines LookUpPage misses the cache, skips the downloader branch and sets the same status, and QueuePage passes it to arrived before returning. If a copy is cached, both give status 200 with its bytes.

Now take an https address with refresh true and the box ticked when QueuePage starts but unticked a moment later. At present the first load gives true, FetchPage's load can give false, and the call then returns only after the transfer has ended. With the new lines there is one load: if it gives true, the downloader runs and the answer is 200 or -5; if it gives false, the request goes to Http.Start and QueuePage returns while the page is on its way.

Once LookUpPage returns without an answer, the callers do what they did before. FetchPage and FetchPosted call Impl->Fetch with the directory and name from the lookup, and the posted request keeps its method, body and content type header. QueuePage moves the two strings into its completion handler, which stays copyable as std::function requires. The directory comes from the single copy of the settings taken in LookUpPage, so a page is stored under the same directory in which it was looked for.

Tests should pin the order across the three entry points. For each of them, a cached copy should answer 200 after a stop request, and a missing copy should give TransferStoppedStatus for a fetchable address. An unfetchable address with no copy should give UnsupportedSchemeStatus with the box unticked. With the box ticked, the two page calls should give -5 for it, while FetchPosted should still give UnsupportedSchemeStatus. The change of the check box in mid-call is hard to time in a test, so I would rely on the single load being plain in the code.

@@ -17,11 +17,15 @@
 // A cache file counts only as a regular file within the client's body cap: a directory or
 // FIFO planted under the name would otherwise fail the read or block it, and a larger file
 // (left by a page downloader, say) would be read whole each time.
-bool ReadCacheFile(const std::string& cacheDir, const std::string& name, std::string& bytes)
+std::optional<TFetched> ReadCachedPage(const std::string& cacheDir, const std::string& name)
 {
     TFileRead file = TCacheDirectory(cacheDir).Read(name, THttpClient::MaxBodyBytes);
-    bytes = std::move(file.Bytes);
-    return file.Read();
+    if (!file.Read())
+        return std::nullopt;
+    TFetched fetched;
+    fetched.Status = 200;
+    fetched.Body = std::move(file.Bytes);
+    return fetched;
 }
 
 // A thumbnail file counts the same way within the thumbnail cap.
@@ -146,6 +150,13 @@
         TThumbnailArrived Arrived;
     };
 
+    // Where a page is kept, and its answer when no request has to be sent for it.
+    struct TPageLookup {
+        std::string CacheDir;
+        std::string Name;                 // in CacheDir
+        std::optional<TFetched> Answer;   // not set: the built-in client has to ask the site
+    };
+
     explicit TImpl(TStopFlag* stop) : Stop(stop), Http(stop) {}
 
     bool Stopped() const { return Stop && Stop->IsRequested(); }
@@ -166,6 +177,39 @@
             fetched.Body = std::move(result.Body);
         }
         return fetched;
+    }
+
+    // Everything a page call does before it sends a request: the cache answers first, then
+    // the page downloader when it is chosen and the page is `downloadable`, then the
+    // refusals. `key` names the cache file. The settings and the choice of downloader are
+    // read here alone, so that one call never follows two choices.
+    TPageLookup LookUpPage(const std::string& key, const std::string& url, bool refresh, bool downloadable) const
+    {
+        TPageLookup lookup;
+        if (key.empty() || url.empty()) {
+            lookup.Answer = TFetched{404, {}, {}};
+            return lookup;
+        }
+        const TSettings settings = CurrentSettings();
+        lookup.CacheDir = settings.TMP;
+        lookup.Name = CacheFileName(key);
+        if (!refresh)
+            lookup.Answer = ReadCachedPage(lookup.CacheDir, lookup.Name);
+        if (lookup.Answer)
+            return lookup;
+        const bool fetchable = IsFetchableURL(url);
+        if (downloadable && UseExternalDownloader.load()) {
+            if (fetchable)
+                RunPageDownloader(settings, url, lookup.Name, Stop);
+            lookup.Answer = ReadCachedPage(lookup.CacheDir, lookup.Name);
+            if (!lookup.Answer)
+                lookup.Answer = TFetched{-5, {}, {}};
+        } else if (!fetchable) {
+            lookup.Answer = TFetched{UnsupportedSchemeStatus, {}, {}};
+        } else if (Stopped()) {
+            lookup.Answer = TFetched{TransferStoppedStatus, {}, {}};
+        }
+        return lookup;
     }
 
     void StartWaitingThumbnails()
@@ -203,80 +247,34 @@
 
 TFetched TFetcher::FetchPage(const std::string& url, bool refresh)
 {
-    TFetched fetched;
-    if (url.empty()) {
-        fetched.Status = 404;
-        return fetched;
-    }
-    const TSettings settings = CurrentSettings();
-    const std::string name = CacheFileName(url);
-    if (!refresh && ReadCacheFile(settings.TMP, name, fetched.Body)) {
-        fetched.Status = 200;
-        return fetched;
-    }
-    if (UseExternalDownloader.load()) {
-        fetched.Status = -5;
-        if (IsFetchableURL(url))
-            RunPageDownloader(settings, url, name, Impl->Stop);
-        if (ReadCacheFile(settings.TMP, name, fetched.Body))
-            fetched.Status = 200;
-        return fetched;
-    }
-    if (!IsFetchableURL(url)) {
-        fetched.Status = UnsupportedSchemeStatus;
-        return fetched;
-    }
-    if (Impl->Stopped()) {
-        fetched.Status = TransferStoppedStatus;
-        return fetched;
-    }
-    return Impl->Fetch(PageRequest(url), settings.TMP, name);
+    TImpl::TPageLookup lookup = Impl->LookUpPage(url, url, refresh, /*downloadable=*/true);
+    if (lookup.Answer)
+        return std::move(*lookup.Answer);
+    return Impl->Fetch(PageRequest(url), lookup.CacheDir, lookup.Name);
 }
 
 TFetched TFetcher::FetchPosted(const std::string& cacheKey, const TPostRequest& request, bool refresh)
 {
-    TFetched fetched;
-    if (cacheKey.empty() || request.URL.empty()) {
-        fetched.Status = 404;
-        return fetched;
-    }
-    const TSettings settings = CurrentSettings();
-    const std::string name = CacheFileName(cacheKey);
-    if (!refresh && ReadCacheFile(settings.TMP, name, fetched.Body)) {
-        fetched.Status = 200;
-        return fetched;
-    }
-    if (!IsFetchableURL(request.URL)) {
-        fetched.Status = UnsupportedSchemeStatus;
-        return fetched;
-    }
-    if (Impl->Stopped()) {
-        fetched.Status = TransferStoppedStatus;
-        return fetched;
-    }
+    // A downloader command can only fetch an address, so it is never asked for a posted request.
+    TImpl::TPageLookup lookup = Impl->LookUpPage(cacheKey, request.URL, refresh, /*downloadable=*/false);
+    if (lookup.Answer)
+        return std::move(*lookup.Answer);
     THttpRequest post = PageRequest(request.URL);
     post.Method = "POST";
     post.Body = request.Body;
     post.Headers.insert(post.Headers.begin(), "Content-Type: application/json");
-    return Impl->Fetch(post, settings.TMP, name);
+    return Impl->Fetch(post, lookup.CacheDir, lookup.Name);
 }
 
 void TFetcher::QueuePage(const std::string& url, bool refresh, TPageArrived arrived)
 {
     // The cache, the page downloader and every refusal answer at once, as FetchPage does.
-    if (url.empty() || UseExternalDownloader.load() || !IsFetchableURL(url) || Impl->Stopped()) {
-        arrived(FetchPage(url, refresh));
-        return;
-    }
-    const TSettings settings = CurrentSettings();
-    std::string name = CacheFileName(url);
-    TFetched cached;
-    if (!refresh && ReadCacheFile(settings.TMP, name, cached.Body)) {
-        cached.Status = 200;
-        arrived(std::move(cached));
-        return;
-    }
-    Impl->Http.Start(PageRequest(url), [cacheDir = settings.TMP, name = std::move(name),
+    TImpl::TPageLookup lookup = Impl->LookUpPage(url, url, refresh, /*downloadable=*/true);
+    if (lookup.Answer) {
+        arrived(std::move(*lookup.Answer));
+        return;
+    }
+    Impl->Http.Start(PageRequest(url), [cacheDir = std::move(lookup.CacheDir), name = std::move(lookup.Name),
                                           arrived = std::move(arrived)](THttpResult&& result) {
         arrived(TImpl::PageAnswer(std::move(result), cacheDir, name));
     });
